A disabled progress bar looks exactly like an enabled one, so a user cannot tell that the operation it belongs to is switched off. A disabled bar should show its filled part in a paler version of its colour, whether that colour is the default or one the program has chosen, against the same background as before. The look should follow when the bar is enabled or disabled while it is on screen, and a bar created disabled should start out pale. Enabled bars must look as they do now.

Paint takes two colours today. The background is backgroundColour, or commctrl::kWindowColour when that is CLR_DEFAULT. The fill is barColour, or commctrl::kHighlightColour when that is CLR_DEFAULT. Nothing in this choice asks whether the window is enabled, although Paint has the window handle at hand. A disabled bar at position 50 therefore gets the same strong blue as an enabled one.

Choosing another colour at paint time is only half of the work. The window procedure has no case for WM_ENABLE, so nothing in the control asks for a new picture when the state changes. The window manager may or may not invalidate a window when it is enabled or disabled, and I do not want the control to depend on that. The control has to invalidate itself, otherwise the old look could stay until the next position change.

I make the disabled fill the midpoint between the resolved background and the resolved fill, channel by channel. The simpler choice is a fixed grey such as kFaceColour from the shared header. That would throw away the colour a program has set with PBM_SETBARCOLOR, and it would vanish on a background of a similar grey. The midpoint keeps the hue of a chosen colour and adapts to the background, so a light bar on a dark background is muted as well instead of becoming brighter.

With default colours, an enabled bar is drawn in RGB(0, 102, 204) on white, both now and afterwards. A disabled one is drawn in RGB(0, 102, 204) today. The new lines average it with RGB(255, 255, 255): red is 255 / 2, green is 357 / 2 and blue is 459 / 2 in integer division, which gives RGB(127, 178, 229). This is a clearly paler blue, and the unfilled part stays white.

With a bar colour of RGB(200, 0, 0) and the default background, a disabled bar is filled with RGB(200, 0, 0) today. Under the new lines the fill becomes RGB(227, 127, 127), while the enabled bar keeps RGB(200, 0, 0). CLR_DEFAULT has to be resolved before the averaging, because 0xFF000000 is a marker whose three channels are all zero. Averaging the raw value would treat the default as black and give a grey.

I put the choice of both colours into one helper, ColoursOf, which returns a small BarColours record, and leave Paint with the geometry. Paint unpacks the record into background and fill, so the code that draws the smooth rectangle or the blocks can go on using fill as it is. The length, the thickness and the filled length are computed as before, so the enabled state changes a colour but not how far the bar reaches.

The enabled state is not stored in ProgressBar. The window already holds it, and a copy would have to be set correctly at creation and kept in step afterwards. Asking IsWindowEnabled during painting covers a bar created with WS_DISABLED without any extra code, since its first paint already sees the state. Testing WS_DISABLED in the style that Paint reads would probably work equally well, but IsWindowEnabled states the question directly and keeps the style bits in Paint about shape. A bar inside a disabled dialog probably still reports itself as enabled, because the call most likely concerns the window's own state, and I leave that as it is.

The new WM_ENABLE case invalidates the whole window and then passes the message to DefWindowProcW. Passing it on keeps whatever answer the message gets today, which returning zero directly might not do. Because the drawing waits for WM_PAINT, it does not matter whether the message arrives just before or just after the window's state changes, as long as the paint follows the change. Nothing about the messages that set ranges, positions or colours needs to differ for a disabled bar: a program can go on moving it, and the next paint shows the new position in the pale colour.

There are two small limits to the averaging. If a program picks the same colour for bar and background, the midpoint is that colour too, but such a bar is already invisible when enabled. The division rounds down, so two colours that differ by a single level in a channel can collapse into one, which nobody could distinguish on the screen anyway.

A test should paint a smooth bar at position 50 and read a pixel inside the filled part: RGB(0, 102, 204) while enabled, RGB(127, 178, 229) after EnableWindow with FALSE, and the first value again after enabling it. It should also check that a pixel in the unfilled part stays white throughout. Two more cases are worth pinning down: a bar created with WS_DISABLED that is pale from its first paint, and one with a colour from PBM_SETBARCOLOR, where RGB(200, 0, 0) has to come out as RGB(227, 127, 127).

@@ -1,6 +1,7 @@
 // The progress bar, "msctls_progress32": a range (0 to 100 when created), a position always kept
 // inside it, and a step (10) for PBM_STEPIT. Ranges are kept as full 32-bit values; the 16-bit
 // messages (PBM_SETRANGE and the previous range they answer) see only the low halves.
+// A disabled bar answers its messages like any other; only its filled part is drawn paler.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,7 @@
 // the message helpers and frees it at WM_NCDESTROY. Range and position changes pass through one
 // clamp, so painting can turn the position straight into a filled length. Setters only store
 // values and invalidate the window; the drawing waits for WM_PAINT.
+// Whether the bar is enabled is not kept here: the window knows it, and painting asks the window.
 struct ProgressBar {
     int low = 0;
     int high = 100;
@@ -96,6 +98,33 @@
     return static_cast<int>((std::int64_t{bar.position} - bar.low) * length / span);
 }
 
+// The colour halfway between two others, channel by channel: white and RGB(0, 102, 204) give
+// RGB(127, 178, 229).
+COLORREF Midway(COLORREF first, COLORREF second) {
+    const int red = (GetRValue(first) + GetRValue(second)) / 2;
+    const int green = (GetGValue(first) + GetGValue(second)) / 2;
+    const int blue = (GetBValue(first) + GetBValue(second)) / 2;
+    return RGB(red, green, blue);
+}
+
+// The colours one paint uses, with CLR_DEFAULT already replaced by the device's colours.
+struct BarColours {
+    COLORREF background;
+    COLORREF fill;
+};
+
+// A disabled bar keeps its background, and its fill moves halfway towards that background. This
+// way a colour set by the program stays recognisable, and the fill is muted on a dark background
+// as well as on a light one.
+BarColours ColoursOf(HWND window, const ProgressBar& bar) {
+    // The defaults are resolved first: CLR_DEFAULT itself would be mixed as if it were black.
+    const COLORREF background =
+        bar.backgroundColour == CLR_DEFAULT ? commctrl::kWindowColour : bar.backgroundColour;
+    const COLORREF fill = bar.barColour == CLR_DEFAULT ? commctrl::kHighlightColour : bar.barColour;
+    if (IsWindowEnabled(window)) return BarColours{background, fill};
+    return BarColours{background, Midway(background, fill)};
+}
+
 // PBS_SMOOTH fills one rectangle; otherwise whole blocks, two thirds of the bar's thickness
 // wide with two pixels between them, as far as the position reaches.
 void Paint(HWND window, const ProgressBar& bar) {
@@ -105,10 +134,8 @@
     GetClientRect(window, &client);
     const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     const bool vertical = style & PBS_VERTICAL;
-    commctrl::FillColour(
-        dc, client,
-        bar.backgroundColour == CLR_DEFAULT ? commctrl::kWindowColour : bar.backgroundColour);
-    const COLORREF fill = bar.barColour == CLR_DEFAULT ? commctrl::kHighlightColour : bar.barColour;
+    const auto [background, fill] = ColoursOf(window, bar);
+    commctrl::FillColour(dc, client, background);
     const int length = vertical ? client.bottom : client.right;
     const int thickness = vertical ? client.right : client.bottom;
     const int filled = FilledLength(bar, length);
@@ -163,6 +190,10 @@
             return SetColour(window, bar->barColour, lParam);
         case PBM_SETBKCOLOR:
             return SetColour(window, bar->backgroundColour, lParam);
+        case WM_ENABLE:
+            // The fill colour depends on the enabled state, so the bar has to be drawn again.
+            InvalidateRect(window, nullptr, TRUE);
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_ERASEBKGND:
             return 1;  // the paint covers the whole bar
         case WM_PAINT:
